The delay proxy keeps the two sockets and four threads of a relayed connection until the proxy itself is destroyed, even when both directions ended long ago. A benchmark that opens many short connections therefore uses up descriptors, and the proxy then stops accepting. A connection that is completely over should be given back while the proxy runs, at the latest when the next client is accepted, and running out of descriptors should not end accepting if finished connections can free some. Data that can no longer be sent should not pile up in memory either. Connections still in use must be unaffected.

The acceptor appends each new `Connection` to `connections_`, and the comment at that point says that connections stay in the list until the proxy is destroyed. Each one owns a `client` descriptor, a `server` descriptor and two `Pipe` objects, and each `Pipe` starts a reader and a writer thread. So every client that ever connects costs two descriptors and four threads for the whole life of the proxy, no matter how short its conversation is.

Ending by itself does not help a thread much here. A `std::thread` whose function has returned stays joinable, and its stack is normally kept until somebody joins it. Today nothing in the acceptor looks at whether a connection is over, so the join and the close probably wait for the destructor of `Connection`, which runs only when the list is cleared.

The worst effect is in the accept loop. When `accept4` returns -1, only `EINTR` and `ECONNABORTED` are retried, and any other error returns from the loop. Running out of descriptors gives `EMFILE`, so the proxy stops accepting for good at the very moment when it may hold hundreds of descriptors for conversations that ended long ago. The caller gets no sign of this except that later clients are never served.

To release a connection safely I need to know that all four threads are past their last use of it. I count the running threads in each `Pipe` with an atomic `running`, which is set to 2 before either thread is created. Each thread decrements it as its final access to the object. Setting the count first matters, because a very fast reader could otherwise decrement it before the writer is counted, and the `Pipe` would look finished too early.

A `Pipe` is finished when `running` is 0, and a `Connection` is finished when `up` and `down` both are. Requiring both directions is essential. A client may close its write side and still wait for replies, and in that state `up` is finished while `down` is still carrying data. Looking at one direction alone would cut those replies off.

I considered letting the last thread of a connection remove it from the list, but that thread would then have to join itself, which is not possible without detaching. A separate cleanup thread would avoid that, but it needs its own wake-up and shutdown, which is a lot of machinery for a benchmark helper. The acceptor already owns the list during normal running, and a new client is the moment when more descriptors are needed, so the acceptor is the natural place to release.

The new `releaseFinished` therefore takes the list and its mutex, moves the connections still in use to the front and erases the rest. It is a free function, because a new private member would have to be declared in the class, and `DelayProxy::Connection` is a public nested type, so a function outside the class can name it. It destroys connections while holding the mutex. Their threads have already finished their loops, so the joins in the destructor should return almost at once.

The loop calls it right after a client is accepted and before the socket to the target is created, so the descriptors come back before the next one is needed. It also calls it when `accept4` fails with `EMFILE` or `ENFILE`. That second call covers a burst of clients that are all open at the same time: no accept happens after they end, so none of them has been released when the next client meets the limit. On Linux the waiting client stays in the listen queue after such a failure, so the retry picks it up.

The retry depends on the result of `releaseFinished`. If it released nothing, the loop returns exactly as it does for such an error today. Without that condition, a process that is full of live connections would make the acceptor spin on `accept4` at full speed and disturb the measurement that the proxy exists for. `errno` is compared before the call, so the closes inside it cannot spoil the check.

There is a related waste inside a `Pipe`. The writer probably returns as soon as a send fails, for example because the receiving side is gone, but `push` goes on appending whatever the reader still delivers. I let the writer thread mark itself as gone and clear the queue after its loop, under the same mutex, and `push` then returns without storing anything. The reader keeps reading, so the sender does not start to block where it does not block today. It also still ends on end of input, which is what lets the connection count as finished.

Take a delay of 50 ms and a client that sends one short command and closes its write side at t = 0, with a target that answers and closes at once. The command and the half-close leave at about 50 ms, and the reply and the other half-close leave at about 100 ms. Under the present lines, 500 such clients, one every 200 ms, leave 500 entries in `connections_`, which means 1000 descriptors and 2000 threads that nobody has joined. Under the new lines each arrival finds the previous connection finished and releases it, so the list holds one entry after each accept.

If the same clients arrive every 10 ms, a connection is still delivering when the next client comes, and it has to stay. It goes at the first accept after its 100 ms are over, so the list settles at roughly ten or eleven entries. For the queue, suppose the writer has given up and the reader then delivers ten chunks of 1000 bytes. Today `chunks` grows by 10000 bytes that can never leave, and with the new check it stays empty.

Callers use `start()` and connect to `loopback(proxy.port())`, and neither changes. What a caller can notice is that sockets of finished conversations close earlier. Closing at that point should lose nothing: the reader has seen the end of its input, the writer has handed over its last chunk, and the kernel still delivers what it has accepted. The comments that promise that connections stay until destruction, and that any other failure ends the loop, have to be corrected as well.

A test should open and fully close many connections in turn through one proxy, wait for both delays each time, and check that the number of open descriptors does not grow with the number of clients. A second test should half-close the client side, let other clients connect in the meantime, and check that the first client still receives its whole reply. A third could lower the descriptor limit, open a burst, end it, and check that one more client is served.

@@ -4,12 +4,15 @@
  * accepted client gets a fresh connection to the target and a Connection with two Pipes: up
  * carries client to target, down carries target to client. Each Pipe runs a reader thread that
  * queues chunks with their due time and a writer thread that sends them once they are due. The
- * destructor stops accepting first, then destroys every Connection under the mutex the acceptor
- * appends with.
+ * acceptor releases a Connection whose four threads have all ended when the next client arrives
+ * or when descriptors run out. The destructor stops accepting first, then destroys every
+ * Connection that is left, under the mutex the acceptor appends and releases with.
  */
 #include "bench/support/delay_proxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -39,15 +42,46 @@
     // decrease and the front is always the next chunk due.
     std::deque<std::pair<Clock::time_point, std::string>> chunks;
     bool stopped = false;
+    // Set when the writer has left its loop: nothing queued after that could ever be sent.
+    bool writerGone = false;
+    // How many of the two threads may still touch this Pipe. Each thread counts itself down as
+    // its last access.
+    std::atomic<int> running{0};
     std::thread reader, writer;
 
     void start() {
-        reader = std::thread([this] { readLoop(); });
-        writer = std::thread([this] { writeLoop(); });
+        // Both are counted before either exists, so that a reader which ends at once cannot make
+        // the Pipe look finished while its writer is still to be started.
+        running = 2;
+        reader = std::thread([this] {
+            readLoop();
+            --running;
+        });
+        writer = std::thread([this] {
+            writeLoop();
+            retireWriter();
+            --running;
+        });
+    }
+
+    // True once both threads have ended by themselves, so that stop() joins them without waiting.
+    // Meaningful only after start().
+    bool finished() const { return running == 0; }
+
+    // Runs on the writer thread after its loop. Frees the chunks that were still waiting when the
+    // writer gave up, and makes push() drop the ones that follow.
+    void retireWriter() {
+        const std::lock_guard lock(mutex);
+        writerGone = true;
+        chunks.clear();
     }
 
     void push(std::string bytes) {
         const std::lock_guard lock(mutex);
+        // The reader goes on draining its socket, so the sender does not block, but without a
+        // writer there is no point in keeping what it reads.
+        if (writerGone)
+            return;
         chunks.emplace_back(Clock::now() + delay, std::move(bytes));
         ready.notify_one();
     }
@@ -118,6 +152,10 @@
     int server = -1;
     Pipe up, down;
 
+    // Both directions must have ended: after a half-close one of them is over while the other may
+    // still be delivering replies.
+    bool finished() const { return up.finished() && down.finished(); }
+
     ~Connection() {
         // Wakes the readers, then ends both directions.
         ::shutdown(client, SHUT_RDWR);
@@ -133,6 +171,20 @@
 
 namespace {
 
+using Connections = std::vector<std::unique_ptr<DelayProxy::Connection>>;
+
+// Destroys the connections that are over, which joins their threads and closes their sockets, and
+// keeps the others in order. True when at least one was released.
+bool releaseFinished(Connections& connections, std::mutex& mutex) {
+    const std::lock_guard lock(mutex);
+    const auto firstReleased =
+        std::remove_if(connections.begin(), connections.end(),
+                       [](const auto& connection) { return connection->finished(); });
+    const bool released = firstReleased != connections.end();
+    connections.erase(firstReleased, connections.end());
+    return released;
+}
+
 void noDelay(int fd) {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -181,14 +233,21 @@
 
 void DelayProxy::acceptLoop() {
     while (!stopping_) {
-        // Returns -1 once the destructor shuts the listening socket down; apart from EINTR and
-        // ECONNABORTED, any failure ends the loop.
+        // Returns -1 once the destructor shuts the listening socket down. EINTR and ECONNABORTED
+        // are retried, and so is a lack of descriptors if finished connections could give some
+        // back; any other failure ends the loop.
         const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // The client that found no free descriptor is still queued, so the next accept4 gets
+            // it. When nothing was released, a retry would only spin.
+            if ((errno == EMFILE || errno == ENFILE) && releaseFinished(connections_, mutex_))
+                continue;
             return;
         }
+        // Done before the socket to the target is opened, so that it can reuse what is freed.
+        releaseFinished(connections_, mutex_);
         const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in target = loopback(targetPort_);
         if (server < 0 ||
@@ -216,8 +275,8 @@
         connection->down.delay = oneWay_;
         connection->up.start();
         connection->down.start();
-        // Connections stay in the list until the proxy is destroyed; the lock pairs with the
-        // destructor's clear.
+        // A connection stays in the list until releaseFinished finds it over or the proxy is
+        // destroyed; the lock pairs with the one there and with the destructor's clear.
         const std::lock_guard lock(mutex_);
         connections_.push_back(std::move(connection));
     }
